The long index proofs can only be chosen by number of men: BRENQUIL_NALIMOV_MEN takes all tables of four or five men, and otherwise just kppkp is proven. Someone working on one material class must sit through a whole range to check it. Let BRENQUIL_NALIMOV_TABLE=kqpkr select that single table for the proof, with its progress printed, and make an unknown name fail clearly.

The proof of chosen tables takes its range from `ChosenMen()`. A value of 5 gives the tables from `NalimovFirstFiveMen` up to `NalimovFirstSixMen`, a value of 4 gives those from `NalimovFirstFourMen` up to `NalimovFirstFiveMen`, and anything else gives the single table kppkp. The test's own comment puts the five-man range at an hour. Whoever wants to check only kqpkr has to pay for that hour or change the name in the source. The default branch already runs a range of one table, so the loop can do the job; what is missing is a way to say which table.

I read a second environment variable beside the first, in a helper of the same shape. An unset variable and an empty one both count as no choice. When a name is given, I treat `men` as 0 inside this test, so the existing fallback branch is taken with the given name in place of kppkp, and `end` becomes `first + 1` as it does today. The name therefore wins if both variables are set, which seems right because it is the more specific request. A separate test for the named table would also work, but it would need a skip when nothing is named, and kppkp would still be proven alongside it.

The stride needs care. Today it is 1 when `men == 4` and 101 otherwise. If I left that alone, a named four-man table such as krkb would have its images checked only at every 101st position, although the four-man range checks them at every position. I therefore decide by table number: below `NalimovFirstFiveMen` the stride is 1, from there on it is 101. The present choices keep their strides, since the four-man range lies wholly below that bound, while the five-man range and kppkp lie at or above it.

A mistyped name must not pass quietly. `TableNumber` is documented to return 0 when there is no such table, and number 0 stands for the two bare kings, which have no table to prove. So I assert that `first` is greater than 0 before the loop and put the name into the message. With BRENQUIL_NALIMOV_TABLE=kqpkr and no men count, the present code ignores the variable and proves kppkp; afterwards it proves kqpkr for both sides with stride 101. With kqpkx it also proves kppkp today, and afterwards it stops at the assertion. With neither variable set, kppkp is still proven at stride 101.

`ExpectProven` prints its line only when `ChosenMen()` is not 0, so a run chosen by name alone would stay silent. Its condition has to accept either variable, which also keeps its comment about runs chosen by the environment true. A six-man name is accepted as well; such a proof probably needs a lot of time and memory, but that is the choice of whoever asks for it. The checks on positions, outside, shared and split counts apply to a named table unchanged, so no expectation becomes weaker.

@@ -710,6 +710,12 @@
     return men == nullptr ? 0 : std::atoi(men);
 }
 
+/// The one table that BRENQUIL_NALIMOV_TABLE names, such as "kqpkr"; empty when it is not set.
+std::string ChosenTable() {
+    const char* const name = std::getenv("BRENQUIL_NALIMOV_TABLE");
+    return name == nullptr ? "" : name;
+}
+
 // stride is handed to ProveIndices as is. The proof must see at least one position, and its
 // outside, shared and split counts must all be zero.
 void ExpectProven(int table, int side, std::uint64_t stride) {
@@ -720,7 +726,7 @@
     EXPECT_EQ(proof.shared, 0U) << name << " " << side;
     EXPECT_EQ(proof.split, 0U) << name << " " << side;
     // Progress is printed only for the long runs chosen by the environment.
-    if (ChosenMen() != 0) {
+    if (ChosenMen() != 0 || !ChosenTable().empty()) {
         std::cout << name << " " << side << ": " << proof.positions << " positions, largest index "
                   << proof.largest << std::endl;  // flushed: this takes long
     }
@@ -742,20 +748,26 @@
     }
 }
 
-/// With BRENQUIL_NALIMOV_MEN=4 all tables of four men (minutes), with 5 those of five (an hour);
-/// otherwise one of five men.
+/// With BRENQUIL_NALIMOV_TABLE=kqpkr only the table of that name, whatever the number of men asked
+/// for. With BRENQUIL_NALIMOV_MEN=4 all tables of four men (minutes), with 5 those of five (an
+/// hour); otherwise one of five men.
 TEST(NalimovIndexProof, PositionsOfChosenTablesHaveEachAnIndexOfItsOwn) {
-    // Picks the range of tables: all of four men, all of five men, or by default only kppkp.
-    const int men = ChosenMen();
+    // Picks the range of tables: the named one, all of four men, all of five men, or by default
+    // only kppkp.
+    const std::string name = ChosenTable();
+    const int men = name.empty() ? ChosenMen() : 0;
     const int first = men == 5 ? NalimovFirstFiveMen
                     : men == 4 ? NalimovFirstFourMen
-                               : TableNumber("kppkp");
+                               : TableNumber(name.empty() ? "kppkp" : name);
     const int end = men == 5 ? NalimovFirstSixMen : men == 4 ? NalimovFirstFiveMen : first + 1;
-    // Five-man runs pass a stride of 101, while four-man runs keep 1.
+    // Number 0 is that of no table, so a mistyped name ends here.
+    ASSERT_GT(first, 0) << "BRENQUIL_NALIMOV_TABLE names no table: " << name;
+    // Tables of five men and more pass a stride of 101, while smaller ones keep 1.
     constexpr std::uint64_t ImagesEvery = 101;
     for (int table = first; table < end; ++table) {
-        ExpectProven(table, 0, men == 4 ? 1 : ImagesEvery);
-        ExpectProven(table, 1, men == 4 ? 1 : ImagesEvery);
+        const std::uint64_t stride = table < NalimovFirstFiveMen ? 1 : ImagesEvery;
+        ExpectProven(table, 0, stride);
+        ExpectProven(table, 1, stride);
     }
 }
 
